The home tower and the values beside it can show an earlier state. When the home is released and set up again, the old floor objects stay under the home object and a second tower is built on top of them. A full rebuild should leave one tower. When there is no account, the build control, the best floor and the button marks keep their last values. Recomputing them should instead give a hidden control at price 0, best floor 1 and no marks. A tower with more floors than the account, or without an account, should not survive a rebuild either.

The home scene keeps two kinds of state: the floor objects of the tower, and cached values such as the price, the best floor and the three marks. Both are meant to mirror the account. They fail to do so in three situations: a rebuild after a release, a recomputation without an account, and a rebuild against an account that has fewer floors than the tower. All three share one cause: the code skips work when something is missing, although it should bring the state in line.

The release case comes first. Release calls _floors.clear() and its comment says that only the pointers are dropped. Rebuild(true) destroys exactly the objects it finds through _floors. After a release that list is empty, so the loop destroys nothing, while the floor objects are still children of the home object. The loop that creates floors then starts at 0 and builds the whole tower again next to the old one.

With three floors in the account, the present lines leave six objects under the home: the old Floor0 to Floor2 and three new ones with the same names at the same heights. Under the new lines the old three are marked for destruction before the new ones are made, so three remain once the frame ends. The duplicates are more than a visual fault, because each floor controller carries its own build timer and a speed-up handler, so a forgotten floor could probably still answer events.

The obvious remedy is to destroy the floors in Release. I decide against it because Release probably also runs while the home object itself is being torn down, and at that moment the children may already be partly gone. Rebuild runs when the object is alive and about to receive floors, which is the safer moment. It also covers the case that matters, since the duplicates arise there.

So the full rebuild looks for floors where they really are, among the children of the home object, and recognises them by their HomeFloorController. Searching by the name "Floor" plus a number would work today, but it would tie the cleanup to a naming choice. The controller is what makes an object a floor. Other children of the home object are left alone, because they do not carry that component.

Destruction is deferred to the end of the frame, which has two consequences for the loop over the children. The list does not change while I walk it, so no copy is needed. A floor marked earlier in the same frame can still be in the list, so I skip objects that already report IsDestroyed. Two full rebuilds within one frame then mark each old floor once.

The second case is the missing account. Rebuild returns before UpdateBuildControl when Account() gives null, and UpdateMarks returns before it assigns anything. Suppose the last values were a price of 200 with enough coins, a visible control, and a best floor of 5 from bestFloors equal to 4. If the account is then missing, a full rebuild empties the tower, yet the control still offers a floor for 200 and the best floor still reads 5.

UpdateBuildControl already copes with this. Without an account its next pointer is null, which gives a hidden control, a cost of 0 and an affordable flag of false. The only fault is that Rebuild does not reach it. Treating a missing account as zero floors removes the early return: the creation loop has nothing to do, and the call at the end always runs. I state this in a comment there so that nobody adds a second reset.

For UpdateMarks I could put a small block of resets before the early return. That works, but it keeps two lists of the same four members, and a mark added later could easily be forgotten in one of them. I prefer one assignment per member that covers both cases. The search for a usable shard and the question about open tasks move into two small helpers in the anonymous namespace, so each assignment stays a single expression.

With an account the results must not change. The shard search still goes through the artifact sets in order, skips missing rows, converts the set's shard row to its key and stops at the first count above 0. Without the data manager it still answers false. The task mark still needs a tasks manager whose tasks are not all finished, and the best floor is still bestFloors plus one. Without an account the best floor becomes 1, which is what an account with bestFloors at 0 would show.

The new-hero mark needs a decision, since it comes from a stored preference and could be read without an account. Today it is not read in that case. I keep it dependent on the account, because a mark that invites the player to look at heroes makes little sense with no player loaded. The preference itself is not touched, so the mark comes back at the next recomputation with an account if the stored text is not empty.

The third case is a tower taller than the account. The player manager has AdoptAccount, which takes another account as the live one, so the floor count can go down. With three controllers and an account of two floors, the present Rebuild(false) starts its loop at 3, makes nothing and leaves floor 2 standing. Under the new lines the comparison 3 > 2 clears the tower, and floors 0 and 1 are built from the current account.

Dropping only the surplus floor looks cheaper, but the remaining controllers were given the former account when they were read, and a shrunken count shows that the account is a different one. Building all of them anew is therefore right. In the ordinary case, where the account has gained a floor, the count is not lower, so the existing controllers and their running timers stay and only the new floor is appended. A non-full rebuild without an account now empties the tower too, since any floor is more than zero.

Tests should release and set up the home again with a three-floor account, let the frame end and count three children with a floor controller. Another should fill the cached values, take the account away, recompute, and expect a hidden control, price 0, best floor 1 and all marks off. A third should rebuild without the full flag against a shorter account and compare FloorCount() with it. Finally, a test for adding a floor should check that the earlier controller pointers stay the same, because that protects the running timers.

@@ -5,6 +5,9 @@
  * floor is appended, coins and completed cells recompute the build control, shards and tasks
  * recompute the marks. The button methods only read the account, then send an event or open a
  * panel.
+ *
+ * Rebuild and UpdateMarks take a missing account for one without any progress: the tower is empty,
+ * the build control is hidden and the marks are off. Nothing of an earlier account stays on show.
  */
 #include "game/home/HomeSceneController.h"
 
@@ -37,6 +40,36 @@
 PlayerManager* Player() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->PlayerManager() : nullptr;
+}
+
+// Destroys every floor object under the home's object. The floors are found by their controller and
+// not through the scene's list of them, because Release empties that list while the objects stay:
+// on the next Init the old Floor0 to Floor2 are still children, with no pointer to them left.
+void DestroyFloorObjects(const eng::GameObject* home) {
+    // Destruction waits for the end of the frame. The list of children therefore does not change
+    // during the loop, and a floor marked earlier in this frame may still be in it.
+    for (const auto& child : home->Children())
+        if (!child->IsDestroyed() && child->GetComponent<HomeFloorController>())
+            eng::GameObject::Destroy(child.get());
+}
+
+// Whether the account holds a shard of some artifact set. A set names its shard by row, while the
+// account counts shards by key, hence the conversion. Missing rows are skipped.
+bool HoldsSetShard(const Account4& account) {
+    const DataManager* data = Data();
+    if (!data) return false;
+    for (int id = 0; id < data->ArtifactSetCount(); ++id) {
+        const ArtifactSetInfo* set = data->GetData<ArtifactSetInfo>(id);
+        if (set && account.GetShardCount(data->GetKey<ShardInfo>(set->shard)) > 0) return true;
+    }
+    return false;
+}
+
+// Whether some task of the day is not finished yet; false without a tasks manager.
+bool HasOpenTasks() {
+    GameManager* gm = GameManager::Instance();
+    const TasksManager* tasks = gm ? gm->TasksManager() : nullptr;
+    return tasks && !tasks->IsFinishAllTasks();
 }
 
 // Init walks the table of these rows, so a new handler needs a row here and no further
@@ -74,8 +107,9 @@
 
 void HomeSceneController::Release() {
     _listeners.Clear();
-    // This drops the pointers only; the floor objects are not destroyed here, unlike in
-    // Rebuild(true).
+    // This drops the pointers only. The floor objects are not destroyed here, since the home's
+    // object may itself be going away; if it is set up again, Rebuild(true) finds them among its
+    // children and destroys them before it makes new ones.
     _floors.clear();
     SceneSingleton::Release();
 }
@@ -135,19 +169,20 @@
     return floor >= 0 && floor < FloorCount() ? _floors[static_cast<std::size_t>(floor)] : nullptr;
 }
 
-// Existing floors keep their controllers, and so their running timers, unless destroyAll is set.
-// The destruction comes before the account check, so without an account the tower is left empty
-// and the build control keeps its last values.
+// Existing floors keep their controllers, and so their running timers, unless destroyAll is set or
+// the tower is taller than the account. The progression only adds floors to an account, so a taller
+// tower was read from another account, and its lower floors are no more valid than its top ones.
+// A missing account has no floors: the tower is left empty and the build control is hidden.
 void HomeSceneController::Rebuild(bool destroyAll) {
-    if (destroyAll) {
-        for (HomeFloorController* f : _floors) eng::GameObject::Destroy(f->Object());
+    Account4* account = Account();
+    const int accountFloors = account ? account->FloorCount() : 0;
+    if (destroyAll || FloorCount() > accountFloors) {
+        DestroyFloorObjects(Object());
         _floors.clear();
     }
-    Account4* account = Account();
-    if (!account) return;
     // Starts at the first floor without a controller: with 2 controllers and 3 floors in the
-    // account, only floor 2 is made.
-    for (int floor = FloorCount(); floor < account->FloorCount(); ++floor) {
+    // account, only floor 2 is made. Without an account the loop does not run.
+    for (int floor = FloorCount(); floor < accountFloors; ++floor) {
         eng::GameObject* o = eng::GameObject::Create("Floor" + std::to_string(floor), Object());
         // At the default height of 132, floor 2 is placed at y = -264.
         o->localPosition = {0, -floorHeight * static_cast<float>(floor)};
@@ -162,6 +197,8 @@
     const Account4* account = Account();
     const DataManager* data = Data();
     const LayerInfo* next = account && data ? data->GetData<LayerInfo>(account->FloorCount()) : nullptr;
+    // Without an account there is no next row either, so the control is hidden, its cost is 0 and
+    // it is not affordable.
     // The control needs a next row, at least one floor, and the last room of the top floor
     // unlocked: with 3 floors that is cell 5 of floor 2. The test for a floor comes before the
     // lookup so that no index of -1 is passed.
@@ -170,25 +207,17 @@
     _buildAffordable = next && account->coin >= next->cost;
 }
 
-// Without an account the marks keep their last values.
+// Each call sets every value. Without an account the best floor is 1, as for a new player, and the
+// three marks are off.
 void HomeSceneController::UpdateMarks() {
     const Account4* account = Account();
-    const DataManager* data = Data();
-    if (!account) return;
-    _bestFloors = account->bestFloors + 1;
-    _shardWarning = false;
-    // A set names its shard by row, while the account counts shards by key, hence the conversion.
-    // The search ends at the first set whose shard the account holds; missing rows are skipped.
-    if (data)
-        for (int id = 0; id < data->ArtifactSetCount() && !_shardWarning; ++id)
-            if (const ArtifactSetInfo* set = data->GetData<ArtifactSetInfo>(id))
-                _shardWarning = account->GetShardCount(data->GetKey<ShardInfo>(set->shard)) > 0;
-    // This mark comes from the stored preference that OnArtifactSetComplete appends to, not from
-    // the account.
-    _callWarning = !eng::Preferences::GetString(std::string(GameConstant::UnLockNewHero)).empty();
-    GameManager* gm = GameManager::Instance();
-    const TasksManager* tasks = gm ? gm->TasksManager() : nullptr;
-    _taskWarning = tasks && !tasks->IsFinishAllTasks();
+    _bestFloors = account ? account->bestFloors + 1 : 1;
+    _shardWarning = account && HoldsSetShard(*account);
+    // The new heroes are listed in the stored preference that OnArtifactSetComplete appends to, not
+    // in the account. The preference can be read without an account, but the mark is shown only
+    // with one.
+    _callWarning = account && !eng::Preferences::GetString(std::string(GameConstant::UnLockNewHero)).empty();
+    _taskWarning = account && HasOpenTasks();
 }
 
 bool HomeSceneController::OnAddFloor(const EventArgs&) {
